When a JSON string token contains an escape, `stringValue` gives up reading it here and sends it through the full JSON parser, only to copy one string back out. This reader is meant for the hook client's hot path and is supposed to work without building a tree. It also leaves two separate readers deciding which escapes are acceptable. Please have string tokens decoded by the scanner itself, including `\u` escapes and surrogate pairs. Results should stay as they are: the same text for a clean token, and none for one a strict parser refuses.

`stringValue` has two branches today. A token with no backslash is checked byte by byte for control characters and stray quotes, passed to `isUtf8`, and copied. A token with a backslash anywhere goes to `Json::parse`, and the result is checked with `is_string` and copied out with `get<std::string>()`. So a single `\n` in a value is enough to move the whole token from a cheap local check to a general parser.

That sits badly with what this code is for. The header describes a byte-level reader for the hook client's hot path that works without building a tree. The hook request code calls `stringValue` on member keys and on the value of a name, so the function is part of that path. For an escaped token, the parser produces a JSON value whose only purpose is to have one string copied from it.

There is also a question of agreement. `Scanner::escape` already knows the escape grammar: it accepts the short escapes, requires four hex digits after `\u`, and clears `m_clean` for a lone surrogate. What it does not do is say which character it read. The parser then decides the same matters a second time, and a member's `clean` flag is only trustworthy if both agree. Letting the scanner decode leaves one set of rules in this code.

The smallest way to get there is to have `escape` record the character. I add a `char32_t` member, `m_codePoint`, which holds the code point of the last escape that `escape` read whole. The return value and the use of `m_clean` stay as they are, so running out of text is still the only failure, and an escape a strict parser refuses still only marks the text unclean. The scan of an object never reads the new member, so it costs that path a store per escape handled there.

In the switch, the quote, the backslash and the slash stand for themselves, so they store `c`. The letters `b`, `f`, `n`, `r` and `t` need separate cases, because each stands for a control character and not for its own letter. For `\u`, the unit is stored as soon as it has been read. If it is a high surrogate followed by a valid low one, the combined code point replaces it. A lone surrogate does leave its unit in `m_codePoint`, but `m_clean` is false by then and the decoder does not use the value.

The decoder is a new method, `Scanner::decoded`, which treats the scanner's whole text as one string token. It requires an opening quote, moves over plain bytes with `skipPlain`, and stops at each byte that needs attention. An escape is handed to `escape`, and the token is refused if that fails or clears `m_clean`. A control character or a malformed UTF-8 sequence also gives none. A quote ends the token, and it has to be the last byte of the text.

I considered teaching `string()` to collect text through an optional output buffer. That would put an extra test into the loop that the scan of large payloads depends on, for the sake of callers that want one short token decoded. A separate method repeats a few lines of loop structure but leaves `string()` alone, and the part that is easy to get wrong, the escapes, is still shared.

Copying is done in runs. `copied` marks the first byte that is not yet in `value`, and the span from there is appended only at an escape or at the closing quote. A token without escapes is therefore copied in one append, just as the present first branch copies `inner` at once. The reservation is the number of bytes left after the opening quote, which is always enough: a short escape takes two bytes and yields one, a six-byte `\u` escape yields at most three, and a twelve-byte surrogate pair yields four.

Because `decoded` also covers tokens without a backslash, `stringValue` no longer needs either of its branches. The explicit length and quote tests go too. An empty token fails the opening quote test, a token that is a single quote runs out of text right after it, and a token whose last byte is not a quote either runs out or has text after its closing quote. The constructor wants a depth limit, which a string has no use for, so I pass 0 and say why beside the call.

Take the token `"a\"b\u00e9"`. Today the backslash sends it to `Json::parse`, and the result is `a"b` followed by the bytes C3 A9. With the new code, the run `a` is appended, then the quote from the first escape, then the run `b`. The unit 0x00E9 lies below 0x800, so `appendUtf8` writes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The result is the same text without the parser, and an existing test already expects exactly that value.

A surrogate pair exercises the remaining arithmetic. For `"\ud83d\ude00"`, `unit` is 0xD83D and `low` is 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200, so with 0x10000 added the code point is 0x1F600. `appendUtf8` writes it as F0 9F 98 80. Cut the token down to `"\ud83d"` and there is no escaped low surrogate to follow, so `m_clean` becomes false and the answer is none, which is also what a strict parser should give.

Two malformed shapes deserve care. In `"a\"` the last byte is a quote, but it belongs to the escape. `escape` consumes it, the loop then finds no text left, and the result is none. In `"a\n"b"` the quote after the escape closes the token while `b"` is still to come, so the check against `m_end` refuses it. The present first branch already refuses a quote inside a token without escapes, so both kinds of token now follow one visible rule.

`\u0000` should keep working as well. `escape` stores code point 0, and `appendUtf8` pushes a single zero byte, which a `std::string` holds without trouble. Only a raw control character in the token is refused, and `decoded` tests for that separately from escapes. The result then has an embedded zero byte, as I expect the parser's result probably has today.

Tests should pin down each short escape, one `\u` escape for each UTF-8 length up to three bytes, and a surrogate pair for four. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are the values most likely to expose a slip in `appendUtf8`. On the refusing side I want a lone high surrogate, a lone low one, `\x`, a `\u` with three digits, the escaped final quote, and a raw control character next to a valid escape. Comparing `stringValue` with `Json::parse` over a set of escaped tokens would also confirm that callers get what they got before.

@@ -71,6 +71,29 @@
     return -1;
 }
 
+// Appends the UTF-8 sequence of `codePoint`, which is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // The least decimal that reads as infinity when rounded to a double: halfway between the largest
 // double and 2^1024, which rounds to the even 2^1024.
 constexpr std::string_view kInfinityDigits =
@@ -131,6 +154,8 @@
     }
 
     std::optional<JsonObjectScan> run();
+    // The value of the text read as one string token; none when a strict parser refuses it.
+    std::optional<std::string> decoded();
 
   private:
     enum class Kind : unsigned char { object, array };
@@ -155,7 +180,8 @@
     const unsigned char* m_p;
     const unsigned char* m_end;
     int m_depthLimit;
-    bool m_clean = true; // of the current top-level member
+    bool m_clean = true;      // of the current top-level member, or of the token being decoded
+    char32_t m_codePoint = 0; // of the last escape that `escape` read whole
 };
 
 // Reads one escape after its backslash. Only running out of text fails; an escape a strict parser
@@ -169,11 +195,22 @@
     case '"':
     case '\\':
     case '/':
+        m_codePoint = c;
+        return true;
     case 'b':
+        m_codePoint = '\b';
+        return true;
     case 'f':
+        m_codePoint = '\f';
+        return true;
     case 'n':
+        m_codePoint = '\n';
+        return true;
     case 'r':
+        m_codePoint = '\r';
+        return true;
     case 't':
+        m_codePoint = '\t';
         return true;
     case 'u':
         break;
@@ -199,6 +236,7 @@
         m_clean = false;
         return true;
     }
+    m_codePoint = static_cast<char32_t>(unit);
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
         m_clean = false;
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -208,6 +246,8 @@
             const int low = readHex();
             if (low < 0xDC00 || low > 0xDFFF)
                 m_clean = false;
+            else
+                m_codePoint = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
             m_clean = false;
         }
@@ -321,6 +361,44 @@
     }
 }
 
+// Unlike `string`, stops at the first thing a strict parser refuses. Text between escapes is
+// copied in whole runs, so a token without escapes is copied at once.
+std::optional<std::string> Scanner::decoded()
+{
+    if (m_p >= m_end || *m_p != '"')
+        return std::nullopt;
+    ++m_p;
+    std::string value;
+    value.reserve(static_cast<std::size_t>(m_end - m_p)); // no escape is shorter than its character
+    const unsigned char* copied = m_p; // the first byte that is not in `value` yet
+    for (;;) {
+        skipPlain();
+        if (m_p >= m_end)
+            return std::nullopt;
+        const unsigned char c = *m_p;
+        if (c == '"') {
+            value.append(span(copied));
+            ++m_p;
+            if (m_p != m_end)
+                return std::nullopt;
+            return value;
+        }
+        if (c == '\\') {
+            value.append(span(copied));
+            ++m_p;
+            if (!escape() || !m_clean)
+                return std::nullopt;
+            appendUtf8(value, m_codePoint);
+            copied = m_p;
+        } else {
+            const std::size_t length = c < 0x20 ? 0 : sequenceLength(m_p, m_end);
+            if (length == 0)
+                return std::nullopt;
+            m_p += length;
+        }
+    }
+}
+
 bool Scanner::number()
 {
     auto digits = [&] {
@@ -498,22 +576,7 @@
 
 std::optional<std::string> stringValue(std::string_view token)
 {
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
-        return std::nullopt;
-    const std::string_view inner = token.substr(1, token.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) {
-        for (const char c : inner) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == '"')
-                return std::nullopt;
-        }
-        if (!isUtf8(inner))
-            return std::nullopt;
-        return std::string(inner);
-    }
-    const auto value = Json::parse(token);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return Scanner(token, 0).decoded(); // a string nests nothing, so the depth limit is moot
 }
 
 bool isUtf8(std::string_view text)
